The station tests check the wording for unusable stored settings, but they leave gaps. For the operating keys, such as AutoRemoveCall and Port, nothing checks the notice band or the audit log. No test shows that values at the good edge of a limit, or plain ways of writing "off", raise no complaint in box, band or audit log. Unusable values from several sections at once are untested. So is a value that goes bad, or is corrected, while the station runs. Please cover these cases, so that a lost, repeated or false warning makes a test fail.

The data-driven test for unusable values stores one bad value, loads the window, and checks three places: the box, the lblNotice band and the AppActivity rows. The rows next to its opening comment are about Web/Port, with texts such as "abc" and "-1" that lead to 8080. The rule for reporting bad values also applies to the operating keys, so these keys should go through the same three checks.

The test body builds its expectation straight from the fetched key. For Web/Port holding abc, this gives "The stored setting Web/Port = 'abc' cannot be used; 8080 is used instead.", and the audit entry is "Web/Port='abc' unusable, using 8080". That works while the reported name equals the stored key. An operating key breaks this assumption, because UnusableSetting documents its key as the settings window names it, for example AutoRemoveCall without a section.

Take Settings/AutoRemoveCall holding 2147484 as an example. The present expression would expect a sentence about "Settings/AutoRemoveCall", while the station says "AutoRemoveCall". A row for that key would therefore fail, although the program is right. With the section dropped first, the expected sentence is "The stored setting AutoRemoveCall = '2147484' cannot be used; 2147483 is used instead." The audit entry becomes "AutoRemoveCall='2147484' unusable, using 2147483". Web/Port passes through unchanged, so its expectation stays exactly as it is now.

I could add a further column with the spoken name to the data table. That would touch every row and repeat the key in most of them, all to express one rule. A small function, shownKey, states the rule once. Two more functions, sentenceFor and auditEntryFor, hold the two wordings. Several new tests need the same texts, and copying the format strings into each of them would make a later change of wording tedious.

Two new rows then bring the operating keys into the existing test: AutoRemoveCall with a number too long for a timer, and Port with the word COM3, for which the station uses 1. They get the box, band and audit checks without a new test body. The comment above the rows talks about "the port rows", which becomes ambiguous once a receiver port is in the table, so it has to say that it means the web port.

The opposite direction matters just as much. A check that is off by one at a limit would reject a good value, and a test that only stores bad values would never notice. For AutoRemoveCall the limit comes from milliseconds in an int: 2147483 seconds are 2147483000 ms and fit below 2147483647, while 2147484 seconds are 2147484000 ms and do not. For the web port, the comment already calls 65536 one past the 16-bit range, so 65535 is the value to accept.

The same silent test covers the ways of writing a yes/no value. SettingsStore documents that flag accepts "true" and "false", "yes" and "no", "on" and "off" in any case, and numbers. I use only the negative forms false, no and OFF for Web/Enabled. A positive form would make the web view listen on a network port, and the test could then fail because of the machine it runs on. For parity and stop bits I store "even" and "1", the defaults, since a default has to be usable when it is written out.

A test for silence can pass for the wrong reason, so I take some care with it. It calls applySettings after Load, so that both moments at which a complaint could arise have passed. It then calls settleEngine, which returns once the engine has finished the work handed to it. The band must exist before its text is examined, because a missing label would otherwise look like a quiet one. The band and audit checks look for the specific wording of this report, since the receiver device in these tests is absent and may well cause notices of its own.

Next comes the case of several bad values at once. The operating keys and the receiver's line are read by SettingsStore::read, while the web view takes its settings when it is applied as a service. The reports therefore probably come from different reads and have to be merged. One bad value per test cannot show that a later read wipes out an earlier finding. Storing a bad AutoRemoveCall, Web/Port and Serial/ReceiverParity together does show it, because a lost or doubled sentence changes the list.

I do not want that test to fix more than it needs. The order between the sections is not something a user relies on, so both lists are sorted before they are compared. Whether the sentences share one box is a separate matter too, so settingSentences splits every box titled "Settings" at its newlines and returns all sentences together. For the audit log I join the rows and count each expected entry in the joined text. This demands exactly one mention per value and leaves open whether the values share a row.

The remaining gap is a station that is already running. CallStation describes reportUnusableSettings as returning what was not said before, and a second apply of the same values already has to stay quiet in the existing test. That alone would also hold for a station that reports once at start-up and then never again. To tell these two behaviours apart, I start with Port holding COM3, then store AutoRemoveCall as 2147484 and apply. The sentences must then be the one for Port followed by the one for AutoRemoveCall, each exactly once, and each audit entry must be there once.

That test also reads the timCleanQueue interval and expects 2147483000. Saying that a value is replaced is only half of the promise, since the replacement has to reach the timer as well. The correction goes the other way: a start on 2147484, then 30 stored and applied, must give an interval of 30000 and leave the single start-up sentence as the only one. A station that kept the replacement value, or that announced the correction as a new problem, would fail there.

Two small additions to Station support this. The first is settingSentences. The second is noticeBand, which looks up lblNotice, so that the existing body and the silent test find the label in the same way. The existing check that prints the band's text on failure keeps working as before, including its handling of a missing label. No present check gets weaker: the sentence and the entry are still compared in full, and only the place where the text is put together moves.

Only test code is involved, so the station's behaviour does not change. What I rely on without having confirmed it is that applySettings in the window shows the values which reportUnusableSettings returns, as the existing "nothing new to say" remark suggests. The test for a value that goes bad later depends on exactly that. If it fails, the station has stopped telling the operator about a setting it ignores, and catching this is the purpose of the test.

@@ -5,7 +5,8 @@
  * builds the CallStation, its WebView service and frmMain only on the first window() call, so a
  * test can change settings or programFolder before that call. CursorNotingDialogs passes every
  * dialog to a ScriptedDialogs script, and tests read back the recorded boxes by title and the
- * AppActivity audit rows straight from the database file.
+ * AppActivity audit rows straight from the database file. sentenceFor and auditEntryFor give the
+ * wording expected for a stored setting that cannot be used.
  */
 #include "engineprobe.h"
 #include "manualclock.h"
@@ -69,6 +70,26 @@
     QList<bool> busyAtQuestion;
 };
 
+// A key as the station names it: an operating key goes without its section, as in the settings
+// window, and the keys of the other sections keep theirs.
+QString shownKey(const QString &key)
+{
+    return QString(key).remove(QStringLiteral("Settings/"));
+}
+
+// What the box and the band say of a stored value the station cannot use.
+QString sentenceFor(const QString &key, const QString &stored, const QString &used)
+{
+    return QStringLiteral("The stored setting %1 = '%2' cannot be used; %3 is used instead.")
+        .arg(shownKey(key), stored, used);
+}
+
+// What the audit log says of it.
+QString auditEntryFor(const QString &key, const QString &stored, const QString &used)
+{
+    return QStringLiteral("%1='%2' unusable, using %3").arg(shownKey(key), stored, used);
+}
+
 // The station over a program folder with its database; the receiver is a device that is not
 // there, which the station reports and survives.
 struct Station
@@ -118,6 +139,22 @@
                 result.append(box);
         }
         return result;
+    }
+
+    // Every sentence of the "Settings" boxes so far, in the order shown, however many boxes
+    // they are spread over.
+    QStringList settingSentences() const
+    {
+        QStringList sentences;
+        for (const auto &box : boxesTitled(QStringLiteral("Settings")))
+            sentences.append(box.text.split(QLatin1Char('\n')));
+        return sentences;
+    }
+
+    // The label of the notices; null when the window has none.
+    QLabel *noticeBand()
+    {
+        return window().findChild<QLabel *>(QStringLiteral("lblNotice"));
     }
 
     QTemporaryDir folder;
@@ -189,7 +226,15 @@
         QTest::addColumn<QString>("used");
 
         // Each row gives the key, the stored text and the value the station reports using. The
-        // port rows cover text, a negative number, 0, and 65536, one past the 16-bit range.
+        // operating keys come first: a time too long for a timer, and a word for a number.
+        QTest::newRow("seconds beyond a timer") << "Settings/AutoRemoveCall"
+                                                << "2147484"
+                                                << "2147483";
+        QTest::newRow("receiver port, words") << "Settings/Port"
+                                              << "COM3"
+                                              << "1";
+        // The web port rows cover text, a negative number, 0, and 65536, one past the 16-bit
+        // range.
         QTest::newRow("web port, words") << "Web/Port"
                                          << "abc"
                                          << "8080";
@@ -224,23 +269,129 @@
 
         // The same sentence must reach the box and the notice band. The audit log gets the shorter
         // form built below.
-        const QString said = QStringLiteral("The stored setting %1 = '%2' cannot be used; %3 is "
-                                            "used instead.")
-                                 .arg(key, stored, used);
+        const QString said = sentenceFor(key, stored, used);
         const auto boxes = station.boxesTitled(QStringLiteral("Settings"));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, said);
-        auto *band = station.window().findChild<QLabel *>(QStringLiteral("lblNotice"));
+        const auto *band = station.noticeBand();
         // On failure the band's text is printed; a missing band prints an empty string instead of
         // dereferencing null.
         QVERIFY2(band && band->text().contains(said), qPrintable(band ? band->text() : QString()));
-        const QString entry = QStringLiteral("%1='%2' unusable, using %3").arg(key, stored, used);
+        const QString entry = auditEntryFor(key, stored, used);
         QCOMPARE(station.audit().count(entry), 1);
 
         station.window().applySettings(); // the same value again: nothing new to say
         QCOMPARE(station.boxesTitled(QStringLiteral("Settings")).size(), 1);
         // The audit entry is also written only once across the two applies.
         QCOMPARE(station.audit().count(entry), 1);
+    }
+
+    // Values the station can use, up to the last one inside a limit, are taken without a word.
+    void usableValuesAreNotComplainedOf_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+
+        // 2147483000 ms is the longest run of whole seconds that an int holds.
+        QTest::newRow("longest seconds") << "Settings/AutoRemoveCall"
+                                         << "2147483";
+        QTest::newRow("highest web port") << "Web/Port"
+                                          << "65535";
+        // Only ways to say no: the web view stays off, and no test opens a network port.
+        QTest::newRow("web view false") << "Web/Enabled"
+                                        << "false";
+        QTest::newRow("web view no") << "Web/Enabled"
+                                     << "no";
+        QTest::newRow("web view OFF") << "Web/Enabled"
+                                      << "OFF";
+        QTest::newRow("parity") << "Serial/ReceiverParity"
+                                << "even";
+        QTest::newRow("stop bits") << "Serial/ReceiverStopBits"
+                                   << "1";
+    }
+
+    void usableValuesAreNotComplainedOf()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        Station station;
+        station.settings.store()->setValue(key, stored);
+        QVERIFY(station.window().Load());
+        station.window().applySettings();
+        // What the engine has not told by now was not going to come.
+        settleEngine(station.window().station());
+
+        QCOMPARE(station.settingSentences(), QStringList());
+        const auto *band = station.noticeBand();
+        QVERIFY(band);
+        QVERIFY2(!band->text().contains(QStringLiteral("The stored setting")),
+                 qPrintable(band->text()));
+        QCOMPARE(station.audit().filter(QStringLiteral("' unusable, using ")), QStringList());
+    }
+
+    // Unusable values in three sections at once: each is said once, and none hides another.
+    void unusableValuesOfSeveralSectionsAreAllSaid()
+    {
+        struct Value
+        {
+            QString key;
+            QString stored;
+            QString used;
+        };
+        const QList<Value> values{{"Settings/AutoRemoveCall", "2147484", "2147483"},
+                                  {"Web/Port", "abc", "8080"},
+                                  {"Serial/ReceiverParity", "bogus", "even"}};
+        Station station;
+        QStringList expected;
+        for (const auto &value : values) {
+            station.settings.store()->setValue(value.key, value.stored);
+            expected.append(sentenceFor(value.key, value.stored, value.used));
+        }
+        QVERIFY(station.window().Load());
+
+        // The order between the sections does not matter here.
+        QStringList said = station.settingSentences();
+        said.sort();
+        expected.sort();
+        QCOMPARE(said, expected);
+        const QString audited = station.audit().join(QLatin1Char('\n'));
+        for (const auto &value : values)
+            QCOMPARE(audited.count(auditEntryFor(value.key, value.stored, value.used)), 1);
+    }
+
+    // A value that goes bad while the station runs is said when the settings are applied,
+    // without repeating what was said at start-up.
+    void valueGoneBadLaterIsSaidAlone()
+    {
+        Station station;
+        station.settings.store()->setValue("Settings/Port", "COM3");
+        QVERIFY(station.window().Load());
+        QStringList expected{sentenceFor("Settings/Port", "COM3", "1")};
+        QCOMPARE(station.settingSentences(), expected);
+
+        station.settings.store()->setValue("Settings/AutoRemoveCall", "2147484");
+        station.window().applySettings();
+        expected.append(sentenceFor("Settings/AutoRemoveCall", "2147484", "2147483"));
+        QCOMPARE(station.settingSentences(), expected);
+        const QStringList audited = station.audit();
+        QCOMPARE(audited.count(auditEntryFor("Settings/Port", "COM3", "1")), 1);
+        QCOMPARE(audited.count(auditEntryFor("Settings/AutoRemoveCall", "2147484", "2147483")), 1);
+        // The value said to be used is the one the timer runs on.
+        QCOMPARE(engineTimer(station.window().station(), "timCleanQueue").interval, 2147483000);
+    }
+
+    // A corrected value replaces the stand-in once applied, and is nothing to report.
+    void correctedValueIsTakenWhenApplied()
+    {
+        Station station;
+        station.settings.store()->setValue("Settings/AutoRemoveCall", "2147484");
+        QVERIFY(station.window().Load());
+        QCOMPARE(station.settingSentences().size(), 1);
+
+        station.settings.store()->setValue("Settings/AutoRemoveCall", "30");
+        station.window().applySettings();
+        QCOMPARE(engineTimer(station.window().station(), "timCleanQueue").interval, 30000);
+        QCOMPARE(station.settingSentences().size(), 1);
     }
 
     void windowFitsTheScreen_data()
